An actuated joint that states no effort limit fails strict resolution, or gets the generic default cap in lenient mode, even when joints that mimic it state limits. Gripper descriptions can be written this way, with the figures on the mimicking finger. Such a joint should take its force cap from its followers' effort limits, converted through the mimic ratio, with the tightest one winning and the plausibility bound still applied. A cap found this way should not count as defaulted. A missing or unusable velocity limit should be filled likewise. A usable limit on the joint itself still wins.

The loop builds one servo per entry of `model.actuated` and reads only that joint's own `limits`. If they are absent, effort and velocity both become 0.0. An effort of 0 is not plausible, so lenient mode installs `d.force_cap` and sets `out.defaulted`, while strict mode returns `NoEffortLimit` with the joint's name. A velocity of 0 silently becomes `d.max_velocity`.

That ignores information the model already holds. A joint with a `mimic` has its value tied to an actuated joint by a multiplier and an offset, and it can carry its own `JointLimits`. When a description puts the figures on the follower and leaves the driver bare, the user is asked for `max_force`, or gets a cap unrelated to the mechanism. `scene_physics.cpp` resolves strictly, so there the missing driver figure is an error, and `robot_physics.cpp` resolves leniently, so there it becomes the default.

The conversion follows from the mimic relation, value = multiplier × driver value + offset. The offset drops out of the rate, so the follower's speed is the multiplier times the driver's speed, and the driver's speed limit is the follower's limit divided by the multiplier's magnitude. Power balance gives the opposite direction for force: the driver's effort is the follower's effort times that magnitude. This also works when one joint is revolute and the other prismatic, because the multiplier then carries the length per radian. The sign only reverses direction, so I take the absolute value. The model folds mimic chains onto the final driver, so one comparison of `mimic->joint` with the driver's index is enough.

Several followers can hang on one driver, so I need a rule for combining them. I take the smallest converted limit, separately for effort and for velocity. With the smallest speed no follower is driven past its stated velocity, and with the smallest effort no follower is pushed past its stated effort even if it bears the whole load. Adding the efforts would assume that the load is shared evenly, which nothing in the model says, and taking the first follower would make the result depend on the order of the description.

Take a prismatic driver without limits and one prismatic follower with multiplier -1, effort 20 and velocity 0.2, on a robot that weighs 100 N. Today strict mode returns `NoEffortLimit`, and lenient mode gives a cap of 2000, a damping of 2000 / 0.0002 = 10000000 and a maximum velocity of 0.1, with `defaulted` set. With followers considered, both modes give a cap of 20, a damping of 20 / 0.0002 = 100000 and a velocity of 0.2, and `defaulted` is not set by this joint. If a second follower has multiplier 0.5 and effort 30, its converted effort is 15, and that becomes the cap.

The joint's own figures must keep priority. For effort, I borrow only when the stated value is zero or negative, which is exactly the condition that leads to `NoEffortLimit` today. A stated NaN, an infinity or an absurdly large number is a mistake in the description, and it should still surface as `ImplausibleEffort` instead of being covered by a follower's value. For velocity, the present code already treats zero, negative and non-finite values alike, without an error, so any of them may now give way to a follower before the default applies.

A borrowed effort goes through the same plausibility test as a stated one. If it exceeds `kPlausibleWeightRatio * weight`, lenient mode uses the default cap and sets `defaulted`. Strict mode should then still say that the joint declares no effort limit, because quoting a converted number against the driver would blame it for a figure it never states. The error branch therefore has to test the stated effort and not the borrowed one. Testing only the minimum loses nothing: if the smallest converted effort is above the bound, all the others are too.

A multiplier of zero needs no special case. Effort times zero is zero, and velocity divided by zero is infinite, or NaN if the velocity is zero as well. None of these is positive and finite, so the follower contributes nothing. The same filter drops followers whose own limits are zero, negative or not finite. I put the filter in a small helper, because the effort and velocity checks in the loop ask the same question.

I considered copying the follower's limits onto the driver when the model is built. That would make the model claim limits that its description does not contain, and it would reach every reader of `limits`. Dynamics resolution is where a missing figure already gets a substitute, so the fallback belongs here, between the joint's own limits and the defaults. The scan over `model.joints` runs once per actuated joint, which is quadratic in principle, but robots have few joints and resolution probably does not run inside a simulation step.

Both function signatures stay as they are, and a declared `max_force` still decides the cap before any effort is looked at. Only joints that have followers with usable limits and lack a usable figure of their own see new values. The contract beside the declaration says that a non-positive effort limit is implausible, which now has to be read as the limit after a follower has been consulted. The comment at the top of this file should name the followers as a source.

Tests should pin the one-follower case in both modes, including a clear `defaulted`, and a multiplier other than one so that swapped multiplication and division cannot pass. Two followers should show that the tighter limit wins regardless of joint order. A driver with its own effort and velocity should keep them, a NaN effort should still be `ImplausibleEffort`, and a zero multiplier should leave the strict error in place. A follower effort above the weight bound should give `NoEffortLimit` for the driver in strict mode and the default cap in lenient mode.

@@ -1,7 +1,7 @@
 /*
  * Checks a robot's declared dynamics settings, then builds one servo per actuated joint from the
- * declaration, the joint's limits or the revolute or prismatic defaults; the first failure returns
- * a DynamicsError.
+ * declaration, the joint's limits, the limits of the joints that mimic it or the revolute or
+ * prismatic defaults; the first failure returns a DynamicsError.
  */
 #include "zorvane_scene/records/dynamics/resolve_dynamics.hpp"
 
@@ -15,6 +15,41 @@
 
 using zorvane_model::JointType;
 using zorvane_model::RobotModel;
+
+namespace {
+
+// A limit that can serve as one: greater than zero and finite, so NaN is not usable.
+bool usable(double limit) { return limit > 0 && std::isfinite(limit); }
+
+// Lowers `limit` to `candidate` when that is usable and tighter; a limit of zero means none yet.
+void tighten(double& limit, double candidate) {
+  if (usable(candidate) && (limit == 0 || candidate < limit)) limit = candidate;
+}
+
+// What the joints that mimic a driver allow it, in the driver's own units; zero: they state nothing
+// usable.
+struct FollowerLimits {
+  double effort = 0;
+  double velocity = 0;
+};
+
+// The tightest limits among the followers of `driver`. A follower moves at multiplier × the
+// driver's speed, so its velocity limit is divided by the ratio, and by power balance its effort
+// limit is multiplied by it: effort 30 and velocity 3 at multiplier -2 allow the driver 60 and 1.5.
+FollowerLimits follower_limits(const RobotModel& model, zorvane_model::JointIndex driver) {
+  FollowerLimits out;
+  for (const zorvane_model::Joint& joint : model.joints) {
+    if (!joint.mimic || !joint.limits) continue;
+    if (joint.mimic->joint.value() != driver.value()) continue;
+    // A ratio of zero gives effort 0 and a non-finite velocity, neither of them usable.
+    const double ratio = std::abs(joint.mimic->multiplier);
+    tighten(out.effort, joint.limits->effort * ratio);
+    tighten(out.velocity, joint.limits->velocity / ratio);
+  }
+  return out;
+}
+
+}  // namespace
 
 double model_weight(const RobotModel& model, double mass_floor) {
   double mass = 0;
@@ -59,14 +94,17 @@
   for (zorvane_model::JointIndex j : model.actuated) {
     const zorvane_model::Joint& joint = model.joints[j.value()];
     const JointDefaults& d = joint.joint_type == JointType::Prismatic ? kPrismaticDefaults : kRevoluteDefaults;
+    const FollowerLimits followers = follower_limits(model, j);
     JointServo servo;
 
     if (settings.max_force) {
       servo.max_force = *settings.max_force;
     } else {
-      const double effort = joint.limits ? joint.limits->effort : 0.0;
-      // Written so that NaN is implausible too.
-      const bool plausible = effort > 0 && std::isfinite(effort) && effort <= kPlausibleWeightRatio * weight;
+      const double stated_effort = joint.limits ? joint.limits->effort : 0.0;
+      // Only a joint without an effort of its own takes its followers'; a stated NaN or infinity
+      // stays and is implausible.
+      const double effort = stated_effort <= 0 ? followers.effort : stated_effort;
+      const bool plausible = usable(effort) && effort <= kPlausibleWeightRatio * weight;
       // With a 100.062 N weight the bound is 10006.2, so effort 10006 keeps its value and 10007
       // does not.
       if (plausible) {
@@ -74,7 +112,8 @@
       } else if (lenient) {
         servo.max_force = d.force_cap;
         out.defaulted = true;
-      } else if (effort <= 0) {
+      } else if (stated_effort <= 0) {
+        // Also when the followers' effort is implausible: the joint itself states none to quote.
         return std::unexpected(DynamicsError(dynamics_error::NoEffortLimit{joint.name}));
       } else {
         // The weight is floored at 1e-9 in the ratio so a zero-weight model does not divide by
@@ -87,10 +126,11 @@
     // Derived from the final cap, declared or defaulted: 87 / 0.002 = 43500.
     servo.damping = settings.damping ? *settings.damping : servo.max_force / d.damping_divisor;
 
-    const double velocity = joint.limits ? joint.limits->velocity : 0.0;
-    // A zero, negative or non-finite velocity limit takes the default, e.g. 4.0 on a revolute
-    // joint.
-    servo.max_velocity = velocity > 0 && std::isfinite(velocity) ? velocity : d.max_velocity;
+    const double stated_velocity = joint.limits ? joint.limits->velocity : 0.0;
+    // A zero, negative or non-finite velocity limit takes the followers', and without one of
+    // those the default, e.g. 4.0 on a revolute joint.
+    const double velocity = usable(stated_velocity) ? stated_velocity : followers.velocity;
+    servo.max_velocity = usable(velocity) ? velocity : d.max_velocity;
 
     servo.armature = settings.armature.value_or(d.armature);
     out.dynamics.servos.push_back(servo);
